The page painter tests look at a single page: the screen tests paint page 0, and the PDF helper can draw only the first page of a file. If a later page repeated the first page's items, lost some, or inherited a cut or a narrowing from an earlier page, no test here would notice. Please cover documents of several pages. On screen and in a PDF, each page should show its own items and stay blank where other pages have ink. A text repeated on another page should follow the box it has there. Long reports depend on this.

These tests establish where ink falls, but they do so on one page at a time. `InkFallsInsideEachItemsBox` paints `handMadePage()` with index 0, and `ZoomScalesThePageAlike` starts from the same model. On the PDF side, `renderedPdf` passes `-singlefile` to pdftoppm and no page number, so the image it gives back is always the first page. Its comment says so as well.

That leaves a whole class of mistakes unseen. Suppose `paintPage` ignored its index and always took the first page's items. Painting index 0 would still be right, so the present checks around that call would pass. The same holds for a PDF whose second page repeats the first, because the helper never draws the second page.

There is a second reason to care about later pages. `paintPage` has an overload taking a `ShapedTexts` store, documented as shaping texts once for all the pages painted with it, and one store serves a whole model. The PDF writer probably uses that overload. Whatever is remembered about a text on page 1 could therefore affect the same text on page 2, where it may have another box, style or alignment.

So the document I want to paint must repeat texts deliberately instead of using fresh ones on each page. I build it from `handMadePage()` and add two pages. The second has "8,200" again, now centred, and the first page's wide text in a box 180 mm wide. The third has "8,200" once more, left-aligned in the default style, and a blue image. Taking the wide text from the first page's `textList()` guarantees that it is really the same string.

Each page also needs rectangles that must stay empty. Checking only for ink would let a page that shows its own items plus another page's items pass. For the second page I require the rectangle `QRectF(0, 0, 210, 65)` to be blank, which covers the places where the first page has its two texts and its rule. For the third page the blank area goes down to 145 mm, which also covers what the second page paints.

The screen and the PDF have to satisfy the same statements, so I write those once, as a list of rectangles for each page with a minimum ink count or a blank mark. The alternative is to repeat a column of `EXPECT_GT` and `EXPECT_EQ` lines in each test, as the existing tests do. With three pages and three tests that would be long, and the copies could drift apart. The existing tests keep their own lines, so none of their thresholds change.

I considered comparing the two images pixel by pixel instead. That is too strict, because Qt's raster engine and poppler antialias differently, and an image edge may cover one more row of pixels in one of them. For that reason the blank rectangles in the shared list stop about a millimetre or more short of the images' edges, and the ink checks for images lie inside them.

Take the second page as an example. The centred "8,200" has a box from 50 to 110 mm, so its middle is at 80 mm. In 12 pt bold the text is roughly 13 mm wide, which puts its ink at about 73 to 87 mm. I ask for ink in the 8 mm on either side of the middle and for none in the outer 20 mm at each end of the box. If the text were still right-aligned as on page 1, its ink would fall in the right-hand blank rectangle and the check would fail. Today nothing here paints that page at all.

The wide text works the same way. On page 1 it is cut at 25 mm. On page 2 it must still show ink between 90 and 105 mm, and be finished before 145 mm. If the cut from page 1 carried over, the ink count between 90 and 105 mm would be 0 and the check for more than 50 would fail.

On screen I want two tests. The first paints each page on its own white image and checks it. The second uses one `QPainter` for all three pages, with the image filled white before each page, in the order third, first, second. A clip, pen or transform left behind by one page would then show on the next. Painting page after page with one painter is the normal way to print or write a PDF in Qt, so that is worth checking directly.

For the PDF, `renderedPdf` gains a page number that defaults to 1 and is passed as both `-f` and `-l`. The calls that pass three arguments keep drawing the first page. A null image now has one more possible meaning: pdftoppm also fails when the page does not exist. A test must not treat that as a missing tool, so only a null first page leads to `GTEST_SKIP`, and a null later page is a failure.

The document test also compares `pdfPageCount` with the model's page count, and reads the third page's text layer. That page must contain "8,200" and must not contain the run of W's that the first two pages have. `pdfText` already accepts options, so choosing the page needs nothing new there.

The narrowed number deserves its own case, since a cut or squeezed figure misleads. `narrowBoxPage(true)` puts the total in a box 25 mm wide. I add a second page with the same total in a box from 10 to 70 mm. At 12 pt the number needs about 40 mm, so there it fits at full size and should begin near 30 mm. At `kFine`, both pages must show 17 separate glyphs. On page 2, ink is expected between 29 and 34 mm and none before 25 mm. If the narrowing from page 1 were reused, the number would begin at about 45 mm and the check between 29 and 34 mm would count 0 runs.

The thresholds stay modest, taken from comparable rectangles already checked in this file where there are any: more than 50 inked pixels for the wide text and more than 30 for a figure. I expect the painter to meet all of this, because the model's header promises that a text is cut at its own box and a number is narrowed to its own box. The tests only hold later pages to that promise.

@@ -1,5 +1,6 @@
-// Painting pages of the model: where ink falls on a raster image, and that a
-// PDF of the same page puts it in the same places.
+// Painting pages of the model: where ink falls on a raster image, that each
+// page of a document shows its own items, and that a PDF of the same pages
+// puts the ink in the same places.
 #include "ReportTestSupport.h"
 
 #include "platform/reportrt/PagePainter.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <vector>
 
 namespace platform::reportrt::test {
 namespace {
@@ -33,6 +35,30 @@
     return model;
 }
 
+// The page above and two more, which repeat its texts in other places, boxes and alignments.
+PageModel handMadeDocument()
+{
+    PageModel model = handMadePage();
+    model.pages.resize(3);
+
+    Page& second = model.pages[1];
+    TextItem& centred = second.addText(QStringLiteral("8,200"));
+    centred.x = 50, centred.y = 70, centred.width = 60, centred.height = 6, centred.style = 1;
+    centred.align = Align::Center;
+    // The text that the first page cuts, in a box with room for all of it.
+    TextItem& wide = second.addText(model.pages[0].textList().first());
+    wide.x = 10, wide.y = 110, wide.width = 180, wide.height = 6;
+    second.lines.push_back(LineItem{110, 90, 200, 90, 1.0f});
+
+    Page& third = model.pages[2];
+    TextItem& left = third.addText(QStringLiteral("8,200"));
+    left.x = 10, left.y = 150, left.width = 60, left.height = 6;
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    third.images.push_back(ImageItem{QRectF(20, 200, 20, 10), blue});
+    return model;
+}
+
 QImage paintToImage(const PageModel& model, int index)
 {
     QImage image(qRound(model.sizeMm.width() * kDotsPerMm), qRound(model.sizeMm.height() * kDotsPerMm),
@@ -59,6 +85,61 @@
     return count;
 }
 
+constexpr int kBlank = -1;
+
+// A rectangle of a page, in millimetres, and the ink it must hold.
+struct InkCheck {
+    QRectF mm;
+    int moreThan;  // inked pixels at kDotsPerMm; kBlank: not one
+    const char* what;
+};
+using InkChecks = std::vector<InkCheck>;
+
+// Where page `index` of handMadeDocument() has ink and where it has none, on screen and in a
+// PDF alike: the blank rectangles keep clear of the images' edges, which may be a pixel off.
+InkChecks documentInk(int index)
+{
+    switch (index) {
+    case 0:
+        return {{QRectF(10, 10, 15, 6), 50, "the wide text in its narrow box"},
+                {QRectF(25.5, 9, 100, 8), kBlank, "right of the narrow box"},
+                {QRectF(95, 30, 15, 6), 30, "the right-aligned figure"},
+                {QRectF(50, 30, 40, 6), kBlank, "left of the right-aligned figure"},
+                {QRectF(10, 49.5, 90, 1), 300, "the first page's rule"},
+                {QRectF(0, 60, 210, 38), kBlank, "the place of the second page's figure and rule"},
+                {QRectF(156, 101, 8, 8), 900, "the red image"},
+                {QRectF(0, 115, 210, 175), kBlank, "the place of the third page's items"}};
+    case 1:
+        return {{QRectF(0, 0, 210, 65), kBlank, "the place of the first page's texts and rule"},
+                {QRectF(72, 70, 8, 6), 10, "the centred figure, left of the middle"},
+                {QRectF(80, 70, 8, 6), 10, "the centred figure, right of the middle"},
+                {QRectF(50, 70, 20, 6), kBlank, "left of the centred figure"},
+                {QRectF(90, 70, 20, 6), kBlank, "right of the centred figure"},
+                {QRectF(110, 89.5, 90, 1), 300, "the second page's rule"},
+                {QRectF(90, 110, 15, 6), 50, "the wide text, not cut in its wide box"},
+                {QRectF(145, 98, 60, 18), kBlank, "the place of the first page's image"},
+                {QRectF(0, 120, 210, 170), kBlank, "the place of the third page's items"}};
+    default:
+        return {{QRectF(0, 0, 210, 145), kBlank, "the place of the other pages' items"},
+                {QRectF(10, 150, 15, 6), 30, "the left-aligned figure"},
+                {QRectF(30, 145, 170, 50), kBlank, "right of the left-aligned figure"},
+                {QRectF(21, 201, 18, 8), 2000, "the blue image"},
+                {QRectF(0, 215, 210, 80), kBlank, "below the blue image"}};
+    }
+}
+
+void expectInk(const QImage& image, const InkChecks& checks)
+{
+    for (const InkCheck& check : checks) {
+        const int ink = inkIn(image, check.mm);
+        if (check.moreThan == kBlank) {
+            EXPECT_EQ(ink, 0) << check.what;
+        } else {
+            EXPECT_GT(ink, check.moreThan) << check.what;
+        }
+    }
+}
+
 TEST(PagePainterTest, InkFallsInsideEachItemsBox)
 {
     const QImage image = paintToImage(handMadePage(), 0);
@@ -78,6 +159,29 @@
     // Nothing anywhere else on the page.
     EXPECT_EQ(inkIn(image, QRectF(0, 60, 210, 40)), 0);
     EXPECT_EQ(inkIn(image, QRectF(0, 120, 210, 177)), 0);
+}
+
+TEST(PagePainterTest, EachPageShowsItsOwnItems)
+{
+    const PageModel model = handMadeDocument();
+    for (int index = 0; index < model.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectInk(paintToImage(model, index), documentInk(index));
+    }
+}
+
+// As a print does it: a page leaves nothing behind on the painter that moves or cuts the next.
+TEST(PagePainterTest, OnePainterPaintsPagesInAnyOrder)
+{
+    const PageModel model = handMadeDocument();
+    QImage image = paintToImage(model, 0);
+    QPainter painter(&image);
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        painter.fillRect(image.rect(), Qt::white);
+        paintPage(painter, model, index, kDotsPerMm);
+        expectInk(image, documentInk(index));
+    }
 }
 
 TEST(PagePainterTest, ZoomScalesThePageAlike)
@@ -124,6 +228,16 @@
     model.pages.resize(1);
     TextItem& total = model.pages[0].addText(QStringLiteral("1,645,623,000,000"));
     total.x = 30, total.y = 5, total.width = 25, total.height = 8, total.align = Align::Right, total.whole = whole;
+    return model;
+}
+
+// The same total on two pages: first in the narrow box, then in one with room to spare.
+PageModel totalOnTwoPages()
+{
+    PageModel model = narrowBoxPage(true);
+    model.pages.resize(2);
+    TextItem& total = model.pages[1].addText(QStringLiteral("1,645,623,000,000"));
+    total.x = 10, total.y = 5, total.width = 60, total.height = 8, total.align = Align::Right, total.whole = true;
     return model;
 }
 
@@ -150,13 +264,15 @@
 
 class PagePainterPdfTest : public ReportTest {
 protected:
-    // The PDF's first page as poppler's pdftoppm draws it at `dotsPerMm`; a null image when
-    // pdftoppm is not there.
-    QImage renderedPdf(const QString& pdf, double dotsPerMm, const QString& name)
+    // Page `page` (from 1) of the PDF as poppler's pdftoppm draws it at `dotsPerMm`; a null image
+    // when pdftoppm is not there, or the PDF has no such page.
+    QImage renderedPdf(const QString& pdf, double dotsPerMm, const QString& name, int page = 1)
     {
+        const QString number = QString::number(page);
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(dotsPerMm * 25.4), QStringLiteral("-png"),
+                     {QStringLiteral("-r"), QString::number(dotsPerMm * 25.4), QStringLiteral("-f"), number,
+                      QStringLiteral("-l"), number, QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), pdf, pathOf(name)});
         if (!render.waitForFinished(60000) || render.exitCode() != 0)
             return {};
@@ -230,6 +346,29 @@
     EXPECT_TRUE(read.contains(QStringLiteral("8,200"))) << read.toStdString();
 }
 
+// The pages of a PDF are the pages of the model, each with its own items in their places.
+TEST_F(PagePainterPdfTest, PdfGivesEachPageItsOwnItems)
+{
+    const PageModel model = handMadeDocument();
+    const QString pdf = pathOf(QStringLiteral("document.pdf"));
+    EXPECT_TRUE(writePdf(model, pdf));
+    for (int index = 0; index < model.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage image =
+            renderedPdf(pdf, kDotsPerMm, QStringLiteral("document%1").arg(index + 1), index + 1);
+        if (index == 0 && image.isNull())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not available";
+        ASSERT_FALSE(image.isNull()) << "the PDF lacks a page";
+        expectInk(image, documentInk(index));
+    }
+    EXPECT_EQ(pdfPageCount(pdf), model.pageCount());
+
+    const QString last = pdfText(
+        pdf, {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3")});
+    EXPECT_TRUE(last.contains(QStringLiteral("8,200"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("WWW"))) << last.toStdString();
+}
+
 // On paper as on screen: the narrowed number is all there, in its box.
 TEST_F(PagePainterPdfTest, PdfDrawsANumberWiderThanItsBoxWhole)
 {
@@ -246,5 +385,24 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("1,645,623,000,000")));
 }
 
+// A number narrowed on one page has its full width again on the next, where its box has room.
+TEST_F(PagePainterPdfTest, PdfNarrowsANumberOnlyWhereItsBoxIsNarrow)
+{
+    constexpr double kFine = 20.0;
+    const QString pdf = pathOf(QStringLiteral("totals.pdf"));
+    EXPECT_TRUE(writePdf(totalOnTwoPages(), pdf));
+    const QImage narrow = renderedPdf(pdf, kFine, QStringLiteral("totals1"), 1);
+    if (narrow.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not available";
+    EXPECT_EQ(inkRuns(narrow, QRectF(30, 4, 25, 10), kFine), 17);
+    EXPECT_EQ(inkRuns(narrow, QRectF(0, 0, 29.9, 20), kFine), 0);
+
+    const QImage roomy = renderedPdf(pdf, kFine, QStringLiteral("totals2"), 2);
+    ASSERT_FALSE(roomy.isNull()) << "the PDF lacks its second page";
+    EXPECT_EQ(inkRuns(roomy, QRectF(10, 4, 60, 10), kFine), 17);
+    EXPECT_GT(inkRuns(roomy, QRectF(29, 4, 5, 10), kFine), 0) << "the number has its full width";
+    EXPECT_EQ(inkRuns(roomy, QRectF(0, 0, 25, 20), kFine), 0) << "and is not stretched to the box";
+}
+
 }  // namespace
 }  // namespace platform::reportrt::test
